When building the test site fails, the fixture often hides the reason. Bad extra configuration and a failed install schema report no cause, a later table that could not be created goes unnoticed, and a program that cannot be spawned gives only false. The test then goes on and may start a server on a half-built site, so later checks fail misleadingly. A failed Index can also leave its MariaDB database behind. These failures should state their cause, no server should start after a fatal failure, and the database should be dropped even when no handle was opened.

The fixture builds a site in steps, and the steps are checked with gtest's ASSERT macros. A failed ASSERT in Index returns from Index only. The test body that called Index carries on with its next statement, which in most tests is ASSERT_TRUE(StartServer()). So the first question is what StartServer does on a site whose preparation stopped half way.

At present StartServer asks nothing about what came before. It creates a ServerProcess, starts it and waits for the port. Index writes config.json early and cache/install.lock as its very last act, so any failure in between leaves a directory with a valid port and no install marker. The program can serve a site that is not installed, using config.json for its address, so it probably listens, and StartServer then returns true. Every later check runs against the wrong kind of site, and the failure that matters is buried above a list of consequences.

The remedy is for StartServer to look at HasFatalFailure() first. If the current test already has a fatal failure, it adds a short failure of its own and returns false. The usual ASSERT_TRUE(StartServer()) then ends the test there. I considered testing whether db is set instead, but that is a poor signal. The handle is assigned before the schema steps, so a schema failure leaves it set, and a test that deliberately closes and resets its handle before a restart would be refused for no reason. HasFatalFailure() is false in any test that has gone well so far, so repeated starts keep working.

The second silent case in StartServer is the spawn. When server->Start() returns false, the function returns false with no message, while the time-out branch prints the program's stderr. A test that stores the result in a variable gets no hint at all. Adding a failure that names BinaryPath() tells the reader which program was not found or not executable.

Next come the causes inside Index. The extra configuration is parsed and checked with a bare ASSERT_TRUE(extra.ok()), although extra.err holds the parser's message. The value is then iterated with it.key(), which is valid only for objects. I want both checks in one place that returns an Error, so a small helper, LayOver, takes the fixture's record and the text, and Index asserts on the result once.

Two inputs show the difference. For the text [1], the present lines parse successfully, enter the loop and call key() on an array iterator, which makes nlohmann throw an exception about iterators. With LayOver the result is "extra config is no JSON object: [1]". For {"language": {"allow_switch": true}} both versions replace the whole language block, so the record passed to dir.Write is the same. The comment that explains this replacement is still true, and it moves to the helper with the loop.

There is one deliberate tightening here. The texts null and [] pass today, because the loop runs zero times over them. They are refused from now on, because the parameter is meant to be the text of a JSON object. The tests pass object texts, so I expect none of them to notice.

The install schema has the same weakness as the parse: ASSERT_FALSE(ApplyInstallSchema(...)) reports that an error exists but not which one. Keeping the Error in a variable and streaming its message is enough. The message matters on two backends, because a statement that SQLite accepts may be refused by MariaDB, and the text is the quickest way to tell.

EnsureSchema is more interesting. By its contract it logs what fails and always returns no error, so ASSERT_FALSE(EnsureSchema(db)) cannot fail. If a later table is not created, Index goes on to RebuildAll, and the gap surfaces only when some page or query needs that table. Capturing the log and searching it for the "[schema]" tag is one option. I reject it because LogCapture has no data members of its own, so its state is probably shared in the process, and a capture inside Index could disturb one that a test already holds. It would also tie the fixture to log wording.

The schema header offers a better route: five functions that create their tables when missing and do return the CREATE TABLE error. Calling them after EnsureSchema is harmless when the tables exist and gives the real error when they cannot be made. I put them in a small array of name and function pointer, so the loop wraps the error with the name of the table group. The existing assertion on EnsureSchema stays, in case its contract changes. This covers tables only; a column or role that EnsureSchema fails to add is still reported in the log alone, and I do not want to duplicate the upkeep logic in a fixture.

The last problem is in TearDown. The DROP DATABASE runs only if db is set, and db is assigned only after InitDB succeeds. On MariaDB the database has to exist before a handle can connect to it by name, so it has probably been created by the time InitDB fails, and then nothing drops it. The result of the Exec is also discarded with a void cast, so a handle that no longer works leaves the database behind just as quietly.

DropMySQLDatabase from the test support takes the endpoint and the name, so it does not depend on the fixture's handle. The order becomes: stop the server, reset the process state, close the test's handle, then drop. That is also cleaner, since no connection of the fixture is open during the drop. The condition becomes whether my is set, which is false on SQLite and when SetUp skipped the test for lack of a server. A MariaDB test that never calls Index now asks for a drop of a database that does not exist. At worst that drop fails, and by its contract a failure there does not fail the test.

The existing suites on both backends exercise the successful path, and they should pass unchanged: same configuration for object texts, same tables, same index run. The failing paths are harder to pin down from inside a fixture, because they record real failures. What a test could usefully check is that Index("[1]") gives a fatal failure with the text quoted above, and that StartServer afterwards returns false and leaves server null. The opening comment of the file describes the order of the calls, so it also has to say that StartServer launches nothing after a fatal failure.

@@ -2,12 +2,16 @@
  * Builds an installed site in a temporary directory and runs the real program on it, with SQLite
  * or MariaDB behind it. The calls must come in order: SetUp copies the files and picks the port,
  * Index writes the config, creates the schema and indexes the documents, and StartServer launches
- * a separate process on the result. The test keeps its own database handle beside the server's, so
- * it can insert or read rows directly.
+ * a separate process on the result. After a fatal failure in an earlier step StartServer launches
+ * nothing, so that no test runs against a half-built site. The test keeps its own database handle
+ * beside the server's, so it can insert or read rows directly.
  */
 #include "site_server.h"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,38 @@
 #include "support/site.h"
 
 namespace lm::test {
+
+namespace {
+
+// Lays the members of a JSON object text over cfg. A member replaces the fixture's whole block and
+// is not merged into it: {"language": {"allow_switch": true}} drops the default of "en".
+Error LayOver(Json& cfg, const std::string& extra_config) {
+  auto extra = json::Parse(extra_config);
+  if (!extra.ok()) return Error::Wrap("extra config " + extra_config, extra.err);
+  if (!extra.value.is_object()) return Error("extra config is no JSON object: " + extra_config);
+  for (auto it = extra.value.begin(); it != extra.value.end(); ++it) cfg[it.key()] = it.value();
+  return Error();
+}
+
+// EnsureSchema logs what fails and returns no error, so the later tables are asked for once more
+// here: one that exists is left alone, and one that cannot be created gives its error.
+Error EnsureLaterTables(const DatabasePtr& db) {
+  using Ensure = Error (*)(const DatabasePtr&, std::string_view);
+  const std::pair<const char*, Ensure> tables[] = {
+      {"page stats", EnsurePageStatsTable},
+      {"traffic stats", EnsureTrafficStatsTables},
+      {"announcements", EnsureAnnouncementsTable},
+      {"notify events", EnsureIMNotifyEventsTable},
+      {"admin identities", EnsureAdminOAuthIdentitiesTable},
+  };
+  const std::string prefix = db->Prefix();
+  for (const auto& [name, ensure] : tables) {
+    if (Error err = ensure(db, prefix)) return Error::Wrap(name, err);
+  }
+  return Error();
+}
+
+}  // namespace
 
 void SiteServerTest::SetUp() {
   ResetProcessState();
@@ -30,15 +66,16 @@
   port = FreePort();
 }
 
-// The server stops first, so that nothing uses the database when it is dropped, and the drop needs
-// the handle that is closed after it. The handle is null when the test was skipped or never called
-// Index. The working directory is restored before the temporary one is removed.
+// The server stops first and the test's handle closes next, so that nothing uses the database when
+// it is dropped. The drop does not need that handle: a failed Index can leave a database behind and
+// no handle. `my` is empty on SQLite and when the test was skipped. The working directory is
+// restored before the temporary one is removed.
 void SiteServerTest::TearDown() {
   server.reset();
   ResetProcessState();
-  if (db && mysql()) (void)db->Exec("DROP DATABASE IF EXISTS `" + mysql_db + "`");
   if (db) db->Close();
   db.reset();
+  if (my) DropMySQLDatabase(*my, mysql_db);
   cd.reset();
 }
 
@@ -53,11 +90,8 @@
                         {{"host", my->host}, {"port", my->port}, {"user", my->user}, {"password", my->password},
                          {"database", mysql_db}}}};
   }
-  auto extra = json::Parse(extra_config);
-  ASSERT_TRUE(extra.ok());
-  // A member replaces the fixture's whole block and is not merged into it: {"language":
-  // {"allow_switch": true}} drops the default of "en".
-  for (auto it = extra.value.begin(); it != extra.value.end(); ++it) cfg[it.key()] = it.value();
+  Error laid = LayOver(cfg, extra_config);
+  ASSERT_FALSE(laid) << laid.message();
   dir.Write("config.json", json::Indent(cfg, 4));
   auto loaded = LoadConfig("config.json");
   ASSERT_TRUE(loaded.ok()) << loaded.err.message();
@@ -70,8 +104,11 @@
   auto opened = InitDB(*loaded.value);
   ASSERT_TRUE(opened.ok()) << opened.err.message();
   db = opened.value;
-  ASSERT_FALSE(ApplyInstallSchema(db, mysql() ? "mysql" : "sqlite3"));
+  Error base = ApplyInstallSchema(db, mysql() ? "mysql" : "sqlite3");
+  ASSERT_FALSE(base) << "install schema: " << base.message();
   ASSERT_FALSE(EnsureSchema(db));
+  Error later = EnsureLaterTables(db);
+  ASSERT_FALSE(later) << "later tables: " << later.message();
   auto stats = RebuildAll();
   ASSERT_TRUE(stats.ok()) << stats.err.message();
   ASSERT_EQ(stats.value.Errors, 0) << stats.value.Message;
@@ -79,8 +116,17 @@
 }
 
 bool SiteServerTest::StartServer() {
+  // A failed ASSERT ends only the function it stands in, so a test goes on after a failed Index,
+  // with a directory that has no install.lock.
+  if (HasFatalFailure()) {
+    ADD_FAILURE() << "server not started: an earlier step of this test failed";
+    return false;
+  }
   server = std::make_unique<ServerProcess>(dir.path());
-  if (!server->Start()) return false;
+  if (!server->Start()) {
+    ADD_FAILURE() << "could not spawn " << BinaryPath();
+    return false;
+  }
   bool ok = server->WaitListening(port);
   EXPECT_TRUE(ok) << server->Stderr();
   return ok;
